The simulator's bitmap benchmark can only time the "#BMP;" answer at 38400 bit/s. Line-rate pacing at slower speeds therefore goes unmeasured, and a pacing error that shows only there is missed.

Let the user name the speed as an optional command-line argument: 4800, 9600, 19200 or 38400. The simulator, the terminal settings, the give-up time, the accepted time range and the printed report should all follow the chosen speed. Without an argument, the run must behave and report as it does today. Any other argument, or more than one, should print a usage line and exit with 2 before the simulator starts.

The speed is written into this program in several independent places. The child process is started with the literal "38400" after `--speed`, the terminal is set with `B38400` twice, and the report prints 38400 as fixed text and divides by 38400.0 for the wire time. The time limits depend on the same number without saying so: the receive loop gives up after 60 seconds, and the final check accepts 34.0 to 35.0 seconds. Nothing can be passed in, because `main` takes no parameters.

Changing only the number given to the simulator would not be enough. The bitmap is 14 + 40 + 1024 + 480 * 272 = 131638 bytes, and at 10 bits a byte that takes 68.56 s at 19200 bit/s. The present loop stops at 60 s, by which time a correctly paced line has delivered only about 115200 bytes. The run would then fail on the size, and even a complete transfer would miss the 35.0 s upper bound. The speed, the deadline and the bounds have to move together.

I want one table entry to supply everything that depends on the speed. Each `LineSpeed` holds the text for the command line and for the simulator, the rate as a number, and the termios constant. `findSpeed` compares the argument with the text of each entry. That avoids number parsing, so inputs such as "38400x" or " 9600" need no special handling: they match no entry and are refused. The matched text then goes straight to `execl`, so the simulator receives exactly the speed that was looked up.

The table covers 4800, 9600, 19200 and 38400. These are standard POSIX speeds, so their `B` constants come with the `termios.h` functions that are already used here. I leave out higher rates because POSIX does not define constants for them, and because the existing bounds leave less absolute room as the transfer gets shorter. I also leave out rates below 4800, since 4800 bit/s already means more than four and a half minutes on the wire.

The limits stay expressed at 38400 bit/s and are multiplied by `scale`, which is 38400.0 divided by the chosen rate. The alternative is to take the wire time and allow a fixed number of seconds on either side. I prefer proportional limits because a pacing mistake is normally an error in the rate, and its effect grows with the length of the transfer. With a fixed margin, the same relative error could pass at 38400 and fail at 4800. Scaling keeps the tolerance at roughly 0.8 percent below and 2.1 percent above the wire time at every speed in the table.

For a run without an argument, `findSpeed` gets "38400", `scale` is exactly 1.0, the deadline is 60 s and the bounds are 34.0 and 35.0. The report still says "at 38400 bit/s (wire time 34.28 s)", and the failure message still reads "outside the expected 34 to 35 s", because `%.0f` prints those two values without decimals. Any script that runs the program without arguments should see the same texts and the same status.

For an argument of 19200, the present program ignores it and times 38400 regardless, which is misleading in itself. With the new code `scale` is 2.0, so the loop waits up to 120 s, the accepted range is 68 to 70 s, and the printed wire time is 68.56 s. At 4800 the factor is 8, which gives a deadline of 480 s and a range of 272 to 280 s around a wire time of 274.25 s. All the scaled bounds are whole numbers of seconds, so the message does not round away anything that the comparison uses.

The argument has to be checked before the pipe and the fork. At that point there is no child to stop and no descriptor to close, so a plain `return 2` is enough. Status 2 already stands for a setup failure, and a wrong argument belongs to that group rather than to status 1, which reports a bad measurement. The comment above `main` has to mention this case. More than one argument is also refused, so that a second speed is not silently dropped.

The deadline becomes a `std::chrono::duration<double>`, which compares directly with the difference of two clock readings, so no rounding to whole seconds is needed. The 200 ms poll limit can stay as it is: it only decides how often a silent line lets the loop look at the clock, and that does not depend on the speed. The comment beside it names 60 s, however, and must lose that number.

One point still has to be checked outside these lines: whether the simulator accepts the three slower values for `--speed`. It probably does, since it takes the speed as an option at all. If it refuses one of them, the run should fail in setup, not produce a false measurement.

A test should pin down the default first: no argument and an explicit 38400 must give the same limits and the same texts. A run at 19200 is the most useful second case, because its wire time lies beyond the old 60 s deadline and so proves that the deadline follows the speed. The quick cases are "38401", an empty argument and two arguments, each of which must print the usage line and exit with 2 without starting a simulator.

@@ -1,5 +1,6 @@
-// Times the simulated unit's whole "#BMP;" answer over a pseudo-terminal with line-rate pacing
-// at 38400 bit/s: 131638 bytes at 10 bits a byte are 34.3 s on the wire.
+// Times the simulated unit's whole "#BMP;" answer over a pseudo-terminal with line-rate pacing.
+// Usage: sim_bitmap_rate [speed], where speed is 4800, 9600, 19200 or 38400 bit/s. Without it the
+// line runs at 38400 bit/s: 131638 bytes at 10 bits a byte are 34.3 s on the wire.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +20,48 @@
 // bytes are a multiple of 4 and need no padding.
 constexpr std::size_t kBitmapSize = 14 + 40 + 1024 + 480 * 272;
 
+// One speed the line can be paced at: the text for the command line and for the simulator's
+// "--speed", the rate in bit/s, and the termios constant.
+struct LineSpeed {
+    const char* text;
+    int rate;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"4800", 4800, B4800},
+    {"9600", 9600, B9600},
+    {"19200", 19200, B19200},
+    {"38400", 38400, B38400},
+};
+constexpr const char* kDefaultSpeed = "38400";
+
+// The time limits hold at kLimitRate and grow in proportion on a slower line.
+constexpr double kLimitRate = 38400.0;
+constexpr double kMinSeconds = 34.0;
+constexpr double kMaxSeconds = 35.0;
+constexpr double kDeadlineSeconds = 60.0;
+
+// Returns the table entry for the text, or nullptr when there is none.
+const LineSpeed* findSpeed(const std::string& text) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (text == speed.text) return &speed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Exits with 0 when the rate is right, 1 when the size or time is outside the bounds, and 2 when
-// the setup or a write fails.
-int main() {
+// the arguments are wrong or the setup or a write fails.
+int main(int argc, char** argv) {
+    const LineSpeed* const speed = argc <= 2 ? findSpeed(argc == 2 ? argv[1] : kDefaultSpeed) : nullptr;
+    if (speed == nullptr) {
+        std::fprintf(stderr, "usage: sim_bitmap_rate [4800|9600|19200|38400]\n");
+        return 2;
+    }
+    const double scale = kLimitRate / speed->rate;
+
     int out[2];
     if (::pipe(out) != 0) return 2;
     const pid_t pid = ::fork();
@@ -31,7 +69,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(J3SIM_PATH, J3SIM_PATH, "--line-rate", "--speed", "38400", static_cast<char*>(nullptr));
+        ::execl(J3SIM_PATH, J3SIM_PATH, "--line-rate", "--speed", speed->text, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -61,8 +99,8 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD | CS8;
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
+    ::cfsetispeed(&tio, speed->code);
+    ::cfsetospeed(&tio, speed->code);
     ::tcsetattr(fd, TCSANOW, &tio);
 
     if (::write(fd, "TT0;", 4) != 4) return finish(2);
@@ -76,9 +114,10 @@
     std::size_t got = 0;
     auto last = start;
     char buffer[4096];
-    while (got < kBitmapSize && Clock::now() - start < std::chrono::seconds(60)) {
+    const std::chrono::duration<double> deadline(kDeadlineSeconds * scale);
+    while (got < kBitmapSize && Clock::now() - start < deadline) {
         pollfd p{fd, POLLIN, 0};
-        // The 200 ms limit lets the loop check its 60 s deadline even on a silent line.
+        // The 200 ms limit lets the loop check its deadline even on a silent line.
         if (::poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -90,11 +129,12 @@
     // Measured to the last data received, so a wait that ran into the deadline does not lengthen
     // the time.
     const double seconds = std::chrono::duration<double>(last - start).count();
-    std::printf("sim_bitmap_rate: %zu of %zu bitmap bytes in %.2f s at 38400 bit/s (wire time %.2f s)\n", got,
-                kBitmapSize, seconds, kBitmapSize * 10.0 / 38400.0);
-    // The wire time is 34.28 s. The lower bound catches a simulator that sends faster than the
-    // line could, the upper one a simulator that lags.
-    const bool ok = got == kBitmapSize && seconds >= 34.0 && seconds <= 35.0;
-    if (!ok) std::fprintf(stderr, "sim_bitmap_rate: outside the expected 34 to 35 s\n");
+    std::printf("sim_bitmap_rate: %zu of %zu bitmap bytes in %.2f s at %d bit/s (wire time %.2f s)\n", got,
+                kBitmapSize, seconds, speed->rate, kBitmapSize * 10.0 / speed->rate);
+    // The wire time is 34.28 s at 38400 bit/s. The lower bound catches a simulator that sends
+    // faster than the line could, the upper one a simulator that lags.
+    const double shortest = kMinSeconds * scale, longest = kMaxSeconds * scale;
+    const bool ok = got == kBitmapSize && seconds >= shortest && seconds <= longest;
+    if (!ok) std::fprintf(stderr, "sim_bitmap_rate: outside the expected %.0f to %.0f s\n", shortest, longest);
     return finish(ok ? 0 : 1);
 }
